Circles and coins are only round when their box happens to be square. An image given one of these shapes stretches it over the whole box, so a circle in a wide box shows as a pill. A button's label is also placed from the box alone, so on a circle or coin button it can run past the round edge. Circles and coins should stay round in any box, centred in it, and the button's label should fit inside the circle, or the coin's face, with its largest text size lowered where the circle is too small. Other shapes and their labels must stay as they are.

Two of the drawn shapes, `Shape::Circle` and `Shape::Coin`, are meant to be round. Their sprites are prepared for that: the coin is layered with a shape of 64 by 64, and the engine describes its circle as a pill with a square shape of its own, which shows round when the image keeps its aspect. That last condition is where things go wrong.

`Image` copies `def.preserveAspect` into the component as it stands, and that field defaults to false. A definition that names only a circle therefore gets an image that stretches. In a box of 200 by 80, the single layer covers the whole box with its ends fully rounded, which is a pill. The coin fares worse, because its layers are fractions of the box: the rim becomes thicker at the sides than at the top, and the bar widens with it.

The cause is that the knowledge sits in the wrong place. Whether a shape needs its aspect kept is a property of the shape, yet each caller has to remember it. `ButtonDef` has no such field at all, and `Button` passes only the shape and the tint to `Image`, so a button has no way to ask for a round circle in an oblong box.

The smallest fix is to let `Image` decide: it keeps the aspect when the definition asks for it or when the shape is round. A small predicate, `IsRound`, names the two shapes. Nobody loses an option, because a caller who wants a stretched circle already has `Shape::Pill`, which is exactly that.

I considered shrinking the button's rectangle to a square instead. That would move the object's edges away from the box that the caller wrote, and probably its tap area too, since the image on that rectangle is what takes hits. Keeping the rectangle and changing only how the sprite sits in it is safer, and it gives plain images and buttons the same rule.

Once the circle is really round, the label on a button needs attention. Today its width is the box's width less an inset of `min(14, width / 10)` on both sides. For a circle button of 200 by 80 the inset is 14 and the label is 172 wide, reaching from 14 to 186. The round circle spans only 60 to 140, so long text would spill 46 points past it on either side. Fixing the image without the label would trade one fault for another.

The label therefore has to follow the drawn circle. Its diameter is the shorter side of the box, and the label's box is centred on it. A line of text whose height is the font size touches the circle at its corners, so the available width is the chord at half that height, which is `sqrt(d * d - f * f)` for diameter d and font size f. I also keep the present inset, measured from the circle's diameter, and take the narrower of the two widths.

In the 200 by 80 example with the default font size of 36, the chord is about 71.4 and the inset leaves 80 - 16 = 64, so the label is 64 wide and runs from 68 to 132. In a box of 80 by 200 the width is the same, and the label starts 60 below the top of the button with a height of 80, where the circle is.

Small circles need one more step. With a diameter of 48 and a font size of 36, today's label is 38.4 wide, but the chord at that height is only about 31.7, so the corners of a full line already fall outside a square circle button. If the font size approached the diameter, the chord would fall to nothing. I cap the largest font size at the side of the square inscribed in the circle, `d / sqrt(2)`. For 48 that gives about 33.9 for both the size and the width, and the square root never receives a negative number.

The cap can bring the largest size below `minFontSize`: for the default of 20 this happens under a diameter of about 28. `Label` already takes the smaller of the two as the minimum, so the text then has one fixed size. A circle that small is hardly a usable button, and letting the text overflow it would be no better, so I accept that.

The coin needs its own figure, because a label should stay on the lighter face and not cross the rim. The face starts 9 pixels inside the 64-pixel square, so its diameter is 46/64 of the side. On a square coin button of 96 that is 69, and the label becomes 55.2 wide, where today it is 76.8. The numbers 2, 9 and 64 are currently literals in the coin's layers, so I give them names that the drawing and the label placement share; otherwise a later change to the coin could silently misplace the label. The layers themselves keep the same fractions.

The pill stays out of this on purpose. It fills its box, so its width is right, and at 220 by 64 with a font size of 36 its curve cuts only about 5.5 points at the height of the line, well inside the inset of 14. `Rounded` and `None` also keep the current formula: a width of 220 still leaves 192 for the label, and a width of 100 still leaves 80. The buttons in the account screens and reward panels that I know of name no shape, so they take the default `Rounded` and get what they get today.

`ShapeSprite` can also be called on its own; the service dialogs do so for the rounded shape. It returns only a sprite and cannot set anything on the image that will show it, so a comment there should say that a circle or coin needs an image that keeps its aspect. What the input layer treats as the hit area of a kept-aspect image still has to be checked; I expect it to be the rectangle, which does not change here.

Tests should pin down that circle and coin images have `preserveAspect` set without being asked, and that a pill or a picture does not. For buttons, I would check the label rectangles for circles of 200 by 80, 80 by 200 and 48 by 48, and for a coin of 96. A circle of 96 by 96 at size 36 should keep its label width of 76.8, since the chord of 89 is wider than that, and a rounded button should keep its widths of 192 and 80. The general property worth asserting is that half the label's width and half its font size, taken as the two legs of a right triangle, never give a hypotenuse longer than the radius, apart from rounding.

@@ -2,11 +2,14 @@
  * Turns the definitions of scene code into engine objects with their components set. The overloads
  * that take a box first make a rectangle and then hand it to the one that fills an existing
  * object; Button and Panel are put together from these same pieces. Sprites are made anew on every
- * call, so a caller may change its own without touching another's.
+ * call, so a caller may change its own without touching another's. Circles and coins stay round in
+ * a box of any proportions, and the label of a button keeps to the part that is drawn.
  */
 #include "app/ui_authoring.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/shapes.h"
 #include "engine/ui_builder.h"
@@ -17,6 +20,52 @@
 
 // A button's label keeps this far from its sides, inside the rounded ends.
 constexpr float kLabelInset = 14;
+
+// The coin is drawn on a square of this many pixels a side; its rim and its face start this far
+// inside the square's edges.
+constexpr int kCoinSide = 64;
+constexpr float kCoinRimInset = 2;
+constexpr float kCoinFaceInset = 9;
+
+// Whether `shape` is a circle whatever its box. The sprites of these shapes are square, so an
+// image has to keep their aspect to show them round.
+bool IsRound(Shape shape) { return shape == Shape::Circle || shape == Shape::Coin; }
+
+// The diameter of the circle that a label may fill on a round shape: all of a circle, but only the
+// face of a coin, so that the text stays off the rim.
+float LabelCircle(Shape shape, const Box& box) {
+  const float side = std::min(box.width, box.height);
+  return shape == Shape::Coin ? side * (kCoinSide - 2 * kCoinFaceInset) / kCoinSide : side;
+}
+
+// What the inset leaves of `width`. Narrow buttons give up less: a width of 220 keeps the full 14
+// and leaves 192 for the label, while a width of 100 gives min(14, 10) = 10 and leaves 80.
+float InsideInset(float width) { return width - 2 * std::min(kLabelInset, width / 10); }
+
+// Where a button's label sits in the button, and the largest size of its text there.
+struct LabelPlace {
+  Box box;
+  float fontSize;
+};
+
+LabelPlace PlaceLabel(const ButtonDef& def) {
+  const float middle = def.box.width / 2;
+  if (!IsRound(def.shape))
+    return {.box = {.x = middle, .width = InsideInset(def.box.width), .height = def.box.height},
+            .fontSize = def.fontSize};
+  const float diameter = LabelCircle(def.shape, def.box);
+  // No larger than the side of the square inside the circle: a taller line would leave too little
+  // width. A circle of 48 takes a size of 33.9 at most.
+  const float fontSize = std::min(def.fontSize, diameter / std::numbers::sqrt2_v<float>);
+  // The width of the circle at the top and bottom of a line of that size, where its corners are.
+  const float chord = std::sqrt(diameter * diameter - fontSize * fontSize);
+  // The circle is centred in the button: in a box of 80 x 200 it starts 60 below the top.
+  return {.box = {.x = middle,
+                  .top = (def.box.height - diameter) / 2,
+                  .width = std::min(chord, InsideInset(diameter)),
+                  .height = diameter},
+          .fontSize = fontSize};
+}
 
 }  // namespace
 
@@ -54,6 +103,8 @@
   return Label(Rect(w, parent, name, box), def);
 }
 
+// Image keeps the aspect of a circle or a coin by itself. Whoever puts one of these sprites on an
+// image of their own has to set preserveAspect there, or it stretches with the box.
 std::shared_ptr<engine::Sprite> ShapeSprite(Shape shape) {
   namespace shapes = engine::shapes;
   switch (shape) {
@@ -62,16 +113,18 @@
     case Shape::Pill: return shapes::Pill();
     case Shape::Circle: return shapes::Circle();
     case Shape::Coin: {
-      // A gold rim, a lighter face and an upright bar, on a 64-pixel square.
+      // A gold rim, a lighter face and an upright bar, on a square of kCoinSide pixels.
       constexpr engine::Color kRim{0xE0 / 255.0f, 0xA8 / 255.0f, 0x2E / 255.0f, 1};
-      // Turns a place on the 64-pixel square into a fraction of its side: 16 becomes 0.25. The
-      // face starts 7 pixels inside the rim's edge on every side.
-      auto at = [](float v) { return v / 64; };
-      return shapes::Layered({{.x0 = at(2), .y0 = at(2), .x1 = at(62), .y1 = at(62), .roundness = 0.5f, .color = kRim},
-                              {.x0 = at(9), .y0 = at(9), .x1 = at(55), .y1 = at(55), .roundness = 0.5f,
-                               .color = palette::kGold},
+      // Turns a place on the square into a fraction of its side: 16 becomes 0.25.
+      auto at = [](float v) { return v / kCoinSide; };
+      // A full circle, `inset` pixels inside the square on every side.
+      auto disc = [&](float inset, engine::Color color) {
+        return engine::ShapeLayer{.x0 = at(inset), .y0 = at(inset), .x1 = at(kCoinSide - inset),
+                                  .y1 = at(kCoinSide - inset), .roundness = 0.5f, .color = color};
+      };
+      return shapes::Layered({disc(kCoinRimInset, kRim), disc(kCoinFaceInset, palette::kGold),
                               {.x0 = at(27), .y0 = at(16), .x1 = at(37), .y1 = at(48), .roundness = 0.4f, .color = kRim}},
-                             64, 64);
+                             kCoinSide, kCoinSide);
     }
   }
   // Every named shape has returned by now; only a value outside the enum gets here.
@@ -86,7 +139,9 @@
     if (def.shape != Shape::None) i.sprite = ShapeSprite(def.shape);
     if (i.sprite) i.sprite->border = def.border;
     i.color = def.color;
-    i.preserveAspect = def.preserveAspect;
+    // Round shapes keep their aspect unasked: stretched over a box of 200 x 80, a circle would
+    // show as a pill.
+    i.preserveAspect = def.preserveAspect || IsRound(def.shape);
     i.raycastTarget = def.takesHits;
   });
 }
@@ -100,11 +155,9 @@
   auto* o = Rect(w, parent, def.name, def.box);
   Image(o, {.shape = def.shape, .color = def.tint});
   o->AddComponent<engine::Button>();
-  // Narrow buttons give up less: a width of 220 keeps the full 14 and leaves 192 for the label,
-  // while a width of 100 gives min(14, 10) = 10 and leaves 80.
-  const float inset = std::min(kLabelInset, def.box.width / 10);
-  Label(w, o, "Label", {.x = def.box.width / 2, .width = def.box.width - 2 * inset, .height = def.box.height},
-        {.text = def.text, .key = def.key, .size = def.fontSize, .color = def.ink, .bold = true, .wrap = false,
+  const LabelPlace place = PlaceLabel(def);
+  Label(w, o, "Label", place.box,
+        {.text = def.text, .key = def.key, .size = place.fontSize, .color = def.ink, .bold = true, .wrap = false,
          .minSize = def.minFontSize});
   return o;
 }
